Several failures in the property grouping tests are hard to read. The searches in a tree dump report string positions, one prints no tree, and the container widget checks report only an item count, so a wrong set of top-level rows with the right count passes. A missing Spine:Tint property would crash the test program instead of failing its test. Make these failures say what was expected and what was there. Also pin down invalid filters further: more kinds of broken expression, both variants, and a valid filter run after an invalid one on the same grouping.

The tests that look for one piece of text in a tree dump do it with std::string::find compared against std::string::npos. That decides pass or fail correctly, but googletest can only print the two operands. When an expected row is absent, both operands are npos, so on a 64-bit build the failure shows the same twenty-digit number twice. The dump streamed after it helps, but the reader still has to dig the wanted text out of the quoted source expression.

The last check of the filename test is worse, because it calls Group inline and streams nothing. If the bar variant stopped putting Tint under Look, the failure would show only the two numbers. The tree that explains the problem is already gone by then, and someone would have to rerun the test with extra output to see it.

The same test calls SetLabel directly on the result of FindProperty("Spine:Tint"). FindProperty is documented to return null when no property bears the name. If the fixture's property were renamed, this would dereference a null pointer and take down the whole test program, along with the results of every test after it. An ASSERT_NE before the call turns that into one ordinary failure that names the property and the object. A fatal assertion is right here, since the rest of the test makes no sense without the property.

The container widget test has a different weakness. It compares GetItems().size() with 4u and 5u, so a failure says how many top-level items there are but not which. A count is also a weak check: if the unforced SetObjects call wrongly showed Added and lost Name, the count would still be 4 and the test would pass.

For the text searches I want two small functions returning ::testing::AssertionResult, one for text that must be present and one for text that must be absent. The alternative is to stream a longer message at each call, but then each place has to remember to do it, and the missing message in the filename test shows how that goes. With AssertionResult the explanation is produced where the search happens, and the call under EXPECT_TRUE reads as a plain statement.

Comparing whole dumps with EXPECT_EQ would also give good messages, and other tests here do that. I don't want it for these checks, because the reserved-path test is about one path part and the container-variant test is about a few rows. Spelling out the complete tree would tie them to unrelated rows. A search with a good message keeps their present scope.

Take the container-variant check for "    Map CStiProperty Spine 1\n". If that row is absent, the present line reports npos against npos and then the tree. The new check reports that this exact text is missing and then shows the tree. I pass the text through ::testing::PrintToString so that the leading spaces and the line break appear visibly inside quotes, since both are part of what is being matched.

For the absent case, suppose the dump began with "Spine CStiProperty\n  Reserved CStiProperty\n". The present check would compare 21 with npos, and the reader would have to count characters. The new message quotes the row "  Reserved CStiProperty" itself. To cut out that row I look backwards for a line break and add one. When there is none, npos plus one wraps to zero, which is the start of the first row, so a match in the first line needs no special branch.

An empty dump needs care in these messages, because streaming it prints nothing and looks like a forgotten message. I therefore have the message say that there are no rows. This affects only the failure text and not what passes.

For the widget, I collect the labels of the top-level items into a vector of strings and compare it with the expected list. Googletest prints both vectors, so a doubled rebuild or a missing group is obvious at once. The expected order is Spine, Growth, Wind, Name, with Added last after the forced call. That follows from the documented rule that rows follow the first object's declared order, and from properties being listed in creation order. The final emptiness check becomes a comparison with an empty vector, which is just as strict and prints any leftover labels.

On invalid filters, the documented contract of CPropertyGrouping::Run is that an expression that is not valid lists no row. I want more kinds of mistake covered: an unclosed bracket in "Wind:[", a repeat with nothing before it in "*Wind", and "Growth:|Wind:(", where a good alternative stands beside a broken one. The last one matters most, because lenient handling that salvaged the good half would list Seed, while the contract takes the expression as a whole and expects nothing. I run each of them in both variants, since the contract makes no distinction between them. The filter is attached as a scoped trace, and the variant is named in the message.

There is one more aspect that a fresh grouping for each call cannot show. CPropertyGrouping keeps its tables and path map between runs, and Group constructs a new object every time, so state left behind by a rejected filter would never surface there. I run one grouping with "Gust:M", then "Wind:(", then "Gust:M" again, clearing the toolbox before each run because Run expects a cleared one. The first and third trees must equal the one that a fresh grouping builds, and the middle one must be empty.

The comparison tree for that sequence comes from Group itself, so I first check that it contains the Map row. Without that check, a grouping that listed nothing for any filter would satisfy all three comparisons. With it, the sequence has to show a populated tree, then none, then the same populated tree.

The filter table keeps its cases and expected trees as they are. Its message gains the words "with filter" and quotes around the expression, so that a line such as wind:|growth: is not left standing alone in the output. Everything here stays in the test code, and no existing condition gets weaker. The new cases rest on the documented behaviour of Run, so I expect them to hold with the grouping as it stands.

@@ -14,6 +14,45 @@
 
 namespace
 {
+
+// The dump for a failure message. An empty tree is named, since it would print as nothing.
+std::string TreeForMessage(const std::string& strTree)
+{
+    return strTree.empty() ? std::string("(no rows)") : "\n" + strTree;
+}
+
+// Whether the text stands anywhere in the dump. A failure names the text and shows the tree.
+::testing::AssertionResult TreeHas(const std::string& strTree, const std::string& strText)
+{
+    if (strTree.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(strText) << " in the tree: " << TreeForMessage(strTree);
+}
+
+// Whether the text is absent from the dump. A failure also quotes the first row that holds it.
+::testing::AssertionResult TreeLacks(const std::string& strTree, const std::string& strText)
+{
+    const size_t nFound = strTree.find(strText);
+    if (nFound == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // In the first row there is no line break before the text; npos + 1 is then 0, its start.
+    const size_t nRow = strTree.rfind('\n', nFound) + 1;
+    const std::string strRow = strTree.substr(nRow, strTree.find('\n', nFound) - nRow);
+    return ::testing::AssertionFailure()
+           << "unexpected " << ::testing::PrintToString(strText) << " in the row "
+           << ::testing::PrintToString(strRow) << " of the tree: " << TreeForMessage(strTree);
+}
+
+// The labels of the widget's top-level items in their order, so that a failure shows which items
+// are there and not just how many.
+std::vector<std::string> TopLevelLabels(const CPropertyContainerWidget& widget)
+{
+    std::vector<std::string> labels;
+    for (const CScrollableToolboxItem* pItem : widget.GetToolbox()->GetItems())
+        labels.push_back(pItem->GetLabel().toStdString());
+    return labels;
+}
 
 // Two spine generators and a leaf generator sharing some paths.
 class PropertyGroupingTest : public ToolboxTest
@@ -95,8 +134,8 @@
     // case-sensitive, so "Unreserved" does not count as a find of "Reserved".
     m_spine1.Add(ZEL_TYPE_INTEGER, {"Reserved:This", "Spine:Reserved:Pointer", "Spine:Unreserved"});
     const std::string strTree = Group({&m_spine1});
-    EXPECT_EQ(strTree.find("Reserved"), std::string::npos) << strTree;
-    EXPECT_NE(strTree.find("Unreserved"), std::string::npos) << strTree;
+    EXPECT_TRUE(TreeLacks(strTree, "Reserved"));
+    EXPECT_TRUE(TreeHas(strTree, "Unreserved"));
 }
 
 TEST_F(PropertyGroupingTest, FilterListsMatchingRowsAndTheirGroupsCaseSensitively)
@@ -123,7 +162,35 @@
         {"Wind:(", ""},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(Group({&m_spine1}, c.pFilter), c.pTree) << c.pFilter;
+        EXPECT_EQ(Group({&m_spine1}, c.pFilter), c.pTree) << "with filter \"" << c.pFilter << "\"";
+}
+
+TEST_F(PropertyGroupingTest, AnInvalidFilterListsNothingAndSparesTheNextRun)
+{
+    // An unclosed group, an unclosed bracket, a repeat of nothing, and a good alternative beside
+    // a broken one. The expression counts as a whole, so the good half lists nothing either.
+    for (const char* pFilter : {"Wind:(", "Wind:[", "*Wind", "Growth:|Wind:("})
+    {
+        SCOPED_TRACE(pFilter);
+        EXPECT_EQ(Group({&m_spine1}, pFilter), "") << "in the bar variant";
+        EXPECT_EQ(Group({&m_spine1}, pFilter, CPropertyGrouping::EVariant::Container), "")
+            << "in the container variant";
+    }
+
+    // Group makes a new grouping each time. One that is kept reuses its tables, and a run with an
+    // invalid filter must not disturb the run after it.
+    const std::string strGust = Group({&m_spine1}, "Gust:M");
+    ASSERT_TRUE(TreeHas(strGust, "    Map CStiString Spine 1\n"));
+    CPropertyGrouping grouping(&m_toolbox, CPropertyGrouping::EVariant::Bar);
+    m_toolbox.Clear();
+    grouping.Run({&m_spine1}, "Gust:M");
+    EXPECT_EQ(DescribeTree(m_toolbox.GetItems()), strGust) << "before the invalid filter";
+    m_toolbox.Clear();
+    grouping.Run({&m_spine1}, "Wind:(");
+    EXPECT_EQ(DescribeTree(m_toolbox.GetItems()), "") << "with the invalid filter";
+    m_toolbox.Clear();
+    grouping.Run({&m_spine1}, "Gust:M");
+    EXPECT_EQ(DescribeTree(m_toolbox.GetItems()), strGust) << "after the invalid filter";
 }
 
 TEST_F(PropertyGroupingTest, AFilenameIsAPlainRowInTheContainerVariantKeyedByName)
@@ -131,12 +198,14 @@
     // Only the label changes; the property's name stays Spine:Tint. The container variant builds
     // its groups from the name and so still shows Tint under Spine, while the bar variant follows
     // the label and puts it under Look.
-    m_spine1.FindProperty("Spine:Tint")->SetLabel("Look:Tint");
+    ZelProperty* pTint = m_spine1.FindProperty("Spine:Tint");
+    ASSERT_NE(pTint, nullptr) << "no property Spine:Tint in " << m_spine1.GetName();
+    pTint->SetLabel("Look:Tint");
     const std::string strTree = Group({&m_spine1}, QString(), CPropertyGrouping::EVariant::Container);
-    EXPECT_NE(strTree.find("    Map CStiProperty Spine 1\n"), std::string::npos) << strTree;
-    EXPECT_NE(strTree.find("  Tint CStiColor Spine 1\n"), std::string::npos) << strTree;
-    EXPECT_EQ(strTree.find("Look"), std::string::npos) << strTree;
-    EXPECT_NE(Group({&m_spine1}).find("Look CStiProperty\n  Tint CStiColor"), std::string::npos);
+    EXPECT_TRUE(TreeHas(strTree, "    Map CStiProperty Spine 1\n"));
+    EXPECT_TRUE(TreeHas(strTree, "  Tint CStiColor Spine 1\n"));
+    EXPECT_TRUE(TreeLacks(strTree, "Look"));
+    EXPECT_TRUE(TreeHas(Group({&m_spine1}), "Look CStiProperty\n  Tint CStiColor"));
 }
 
 // A property labelled like a group binds to the group item its children made.
@@ -160,23 +229,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_FALSE(widget.GetToolbox()->IsGroupStacking());
     widget.SetObjects({&m_spine1}, false);
-    // The four top-level items are Spine, Growth, Wind and Name.
-    EXPECT_EQ(widget.GetToolbox()->GetItems().size(), 4u);
+    const std::vector<std::string> originalLabels = {"Spine", "Growth", "Wind", "Name"};
+    EXPECT_EQ(TopLevelLabels(widget), originalLabels);
 
     m_spine1.Add(ZEL_TYPE_REAL, {"Added"});
     // The list holds the same object as before, so without force the tree stays as it was and the
     // added property does not show yet.
     widget.SetObjects({&m_spine1}, false);
-    EXPECT_EQ(widget.GetToolbox()->GetItems().size(), 4u);
+    EXPECT_EQ(TopLevelLabels(widget), originalLabels) << "after the same list without force";
     widget.SetObjects({&m_spine1}, true);
-    EXPECT_EQ(widget.GetToolbox()->GetItems().size(), 5u);
+    const std::vector<std::string> rebuiltLabels = {"Spine", "Growth", "Wind", "Name", "Added"};
+    EXPECT_EQ(TopLevelLabels(widget), rebuiltLabels) << "after the same list with force";
     // Rebuilding twice makes the same tree, not a doubled one.
     widget.Rebuild();
-    EXPECT_EQ(widget.GetToolbox()->GetItems().size(), 5u);
+    EXPECT_EQ(TopLevelLabels(widget), rebuiltLabels) << "after a second rebuild";
     // An empty list differs from the current one, so it takes effect without force and removes the
     // rows.
     widget.SetObjects({}, false);
-    EXPECT_TRUE(widget.GetToolbox()->GetItems().empty());
+    EXPECT_EQ(TopLevelLabels(widget), std::vector<std::string>()) << "after an empty list";
     EXPECT_TRUE(widget.GetObjects().empty());
 }
 
